`dmctl handbook seed-dictionary` can only write. To find out whether a dictionary file still matches the seed sources, a maintainer has to generate another file and compare the two by hand, so a stale dictionary is easy to miss.

Add a `--check` flag. With it, the command leaves the `--out` file untouched, succeeds with a short "up to date" result (also under `--json`) when the file already holds exactly what would be written, and otherwise fails. For a JSON object with different data, the message should name the differing top-level entries. Mention the flag in the `--out` help. Runs without `--check` behave as before.

Today `writeDictionary` has one outcome after the dictionary is built and serialized: it goes on to the temporary file and replaces whatever is at `options.outFile`. Nothing in that path looks at the file already there. Someone who keeps a generated dictionary and wants to know whether it still matches the sources has to write a second file and compare the two with another tool, or overwrite the first and lose the evidence.

The command is well placed to answer the question itself. The library documents `updateDictionary` as deterministic: the same source and options give the same tree, and its dump is the same byte for byte. `serializeHandbookSeedDictionary` fixes the indentation and the key order as well. Byte equality between the file and the freshly serialized text is therefore a reliable test, and it is also the strictest one, because it asks exactly whether a normal run would change the file.

I make this a flag on the existing command and not a separate subcommand. The check needs the same `--source`, `--lang`, `--version` and `--limit` values as the run that produced the file, and it must go through the same building code. A sibling command would have to repeat these options, and the two could drift apart. With a flag, the user repeats the original command line and appends `--check`.

A bare "differs" would be correct but not very helpful, since the dictionary is one large document. A line number is little better: ids follow the sorted order of the records, so one added exercise renumbers those sorted after it, and the first differing line says little about the cause. The top-level keys are the natural unit. A message naming `post_products` points at the food data, while one naming only `version` points at the option value. So `differingKeys` compares the two trees key by key and also includes keys that only one side has. It collects them in a `std::set`, which keeps the order of the message stable.

The parse happens only after the byte comparison fails, so an up-to-date file costs one read and one string comparison on top of the build. I parse with exceptions turned off, because a file that is not JSON is an ordinary answer here and not a fault of the tool. The parser then returns a discarded value, which is not an object, so the same `is_object` test covers broken JSON and a document such as an array. Both give the message that the file does not hold a JSON object.

One case remains: the file parses to equal data but has different bytes, for example because somebody reformatted it. I still treat that as out of date, since a normal run would rewrite the file, but the message must not end in an empty list of keys. It says instead that the data is the same and the bytes are not. A missing or unreadable file needs no code of its own, because `readInputFile` already throws a `CommandError` with the `NotFound` code. The mismatches use the default `Failed` code, so a script can tell the two situations apart by the code's name.

Take a file `seed.json` written with `--version 1`, and a second run with `--version 2` on unchanged sources. Under the present lines the second run replaces the file and prints the counts. With `--check` the file stays as it is and the command fails with "seed.json is out of date: it differs in version", because only the announced version probably depends on that option. If the second run uses `--version 1` again, it prints "seed.json: up to date", or `{"file":"seed.json","up_to_date":true}` under `--json`.

The comparison needs the tree as well as the text, and at present `dictionary` is local to the `try` block. I declare it next to `text` and assign it inside the block. The cost is that the tree now lives until the function returns, also on a normal run. That is acceptable for a command that does one job and exits. The counts are still taken from the tree before it is serialized, and the `catch` still covers the same library calls.

The check branch stands after the `catch` and before the temporary file name is formed. That position matters: a malformed source is still reported with the library's own code in either mode, and a checking run never creates or removes a `.tmp` file. The branch prints its own short result and returns, so the existing output with exercise, product and byte counts keeps its format for scripts that read it.

`--out` stays required, because in check mode it names the file to compare. Its help text has to say so, otherwise a reader could fear that the file gets overwritten. The flag defaults to false, so command lines that work today take the same path as before. The comments at the top and above `writeDictionary` describe a command that always writes, so they need to mention the second mode.

A test should write a dictionary, run the same options with `--check`, and expect success with the file's bytes unchanged. It should then pin down the failures: a different `--version` names `version`, a reformatted copy gives the "same data" message, a file containing `[]` is reported as not holding a JSON object, and a missing file gives `not_found`. It is also worth asserting that no `.tmp` file appears beside the output in any checking run.

@@ -1,9 +1,11 @@
 // `dmctl handbook seed-dictionary`: writes the handbook update dictionary built from the
-// seed sources, the input of a seed handbook store.
+// seed sources, the input of a seed handbook store. With --check it writes nothing and compares
+// an existing file with that dictionary instead.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Handbook/Seed/HandbookSeedSource.h"
@@ -23,13 +25,57 @@
   std::string outFile;
   std::int64_t version = 1;
   std::size_t limit = 0;
+  bool check = false;  // compare outFile with the dictionary instead of writing it
 };
 
-// Builds and serializes the dictionary first, then writes it. Library errors become CommandErrors
+// The top-level keys whose values differ between two JSON objects, including keys only one of
+// them has: sorted and separated by ", ". Empty when both hold the same data.
+std::string differingKeys(const nlohmann::json& expected, const nlohmann::json& existing) {
+  std::set<std::string> keys;
+  for (const auto& item : expected.items()) {
+    if (!existing.contains(item.key()) || existing.at(item.key()) != item.value()) {
+      keys.insert(item.key());
+    }
+  }
+  for (const auto& item : existing.items()) {
+    if (!expected.contains(item.key())) {
+      keys.insert(item.key());
+    }
+  }
+  std::string list;
+  for (const auto& key : keys) {
+    list += (list.empty() ? "" : ", ") + key;
+  }
+  return list;
+}
+
+// Returns when the file holds exactly `text`, the serialized `dictionary`; otherwise throws a
+// CommandError that says what differs. A file that cannot be read is readInputFile's NotFound.
+void checkDictionary(const std::string& file, const nlohmann::json& dictionary,
+                     const std::string& text) {
+  const std::string existingText = readInputFile(file);
+  if (existingText == text) {
+    return;
+  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto existing = nlohmann::json::parse(existingText, nullptr, false);
+  if (!existing.is_object()) {
+    throw CommandError(file + " is out of date: it does not hold a JSON object");
+  }
+  const std::string keys = differingKeys(dictionary, existing);
+  if (keys.empty()) {
+    throw CommandError(file + " is out of date: it holds the same data in different bytes");
+  }
+  throw CommandError(file + " is out of date: it differs in " + keys);
+}
+
+// Builds and serializes the dictionary first, then writes it; with options.check it is compared
+// with the file at outFile instead and nothing is written. Library errors become CommandErrors
 // that keep the library's failure code. The exercise and product counts are the sizes of the
 // dictionary's "post_exercises" and "post_products" entries, taken before serializing.
 void writeDictionary(const GlobalOptions& global, const SeedDictionaryOptions& options) {
   applyGlobalOptions(global);
+  nlohmann::json dictionary;
   std::string text;
   std::size_t exercises = 0;
   std::size_t products = 0;
@@ -39,12 +85,22 @@
     seedOptions.language = options.language;
     seedOptions.version = options.version;
     seedOptions.limit = options.limit;
-    auto dictionary = source.updateDictionary(seedOptions);
+    dictionary = source.updateDictionary(seedOptions);
     exercises = dictionary["post_exercises"].size();
     products = dictionary["post_products"].size();
     text = dm::serializeHandbookSeedDictionary(dictionary);
   } catch (const dm::Error& error) {  // a malformed source file or option
     throw CommandError(error.what(), libraryCode(error));
+  }
+  if (options.check) {
+    checkDictionary(options.outFile, dictionary, text);
+    if (global.json) {
+      std::printf("{\"file\":%s,\"up_to_date\":true}\n",
+                  nlohmann::json(options.outFile).dump().c_str());
+    } else {
+      std::printf("%s: up to date\n", options.outFile.c_str());
+    }
+    return;
   }
   // Written to a temporary file first so a failed run never leaves a truncated dictionary.
   std::string temporary = options.outFile + ".tmp";
@@ -91,7 +147,11 @@
   command->add_option("--source", options->sourceDir, "Seed source directory (Resources/Seeds)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  command->add_option("--out", options->outFile, "Output JSON file")->required();
+  command
+      ->add_option("--out", options->outFile, "Output JSON file (--check: the one compared)")
+      ->required();
+  command->add_flag("--check", options->check,
+                    "Write nothing; fail unless the --out file already holds this dictionary");
   command->add_option("--version", options->version, "Batch version announced")
       ->check(nonNegativeNumber())
       ->capture_default_str();
